The supply tests for pwrmgtctl cover a failing supply only as one that has lost its input and has a fault at the same time. A healthy count that looked at just one of the two readings would therefore still pass. Please cover a supply that has lost its input without a fault, and one that has a fault with good input, in the text list, the JSON list and the voltage answer. Also cover a machine whose present supplies all fail, for both `psu list` and `psu voltage`, because operators rely on these answers to spot lost redundancy.

The healthy count of `psu list` depends on two separate readings. The library documents `healthy_count` as the rows among the present ones with input good and no fault, so `input_ac_lost` and `psu_fault` each have a say. A test that wants to protect that rule has to vary the two readings separately. The fixture does not do this today.

In `four_bays()`, bay 1 is stored as `{1, 1, 0, 0, 0, 800, 750}`, which is good in both respects. Bay 2 is stored as `{2, 1, 1, 1, 1, 900, 850}`, so its input is lost and its health is a fault at once. Bay 3 has presence 0 and drops out before health matters. The comment above the function mentions only the lost input of bay 2, which hides the fact that two conditions are bundled there.

The consequence is easy to work through. Suppose the count ignored `psu_fault` and tested only the input. Bay 1 would count as healthy and bay 2 would not, because its input is lost. Suppose instead that the count ignored the input and tested only the fault. Bay 1 would again count and bay 2 would again not. Among these two bays the answer is 1 under the correct rule and under both wrong ones, so the fixture cannot tell them apart.

I therefore want two supplies that each fail for one reason. The first is `{1, 1, 1, 0, 0, 800, 750}`, with lost input and no fault. The second is `{2, 1, 0, 1, 1, 900, 850}`, with good input and a fault. When a good third supply is stored as `{3, 1, 0, 0, 0, 800, 750}`, the correct count is 1. A count that ignored the fault would accept bays 2 and 3 and give 2, and a count that ignored the input would accept bays 1 and 3 and also give 2. Either mistake now fails a check.

The obvious alternative is to change bay 2 of `four_bays()` so that it has only one failure, or to add a fifth bay there. I decide against both. Other tests call `four_bays()` and probably depend on its exact rows and counts, and changing it would force me to rewrite expectations that are right as they are. It would also lose the combined failure, which is a legitimate case. A second helper leaves those rows alone, and I only correct the comment so that it names both problems of bay 2.

The helper takes the number of bays as a parameter, because I need the two failing supplies in two settings. With three bays, a test adds a healthy supply in the last one. With two bays, the failing supplies are all there is. Passing the count keeps the two rows in one place, and a reader can see that the settings differ only in whether a healthy supply exists.

For the text list I check the start of the summary line and the three consecutive rows, and I do not repeat the whole table. The summary has to begin with 3 bays, 3 present and 1 healthy. The rows have to show `lost` beside `good` for bay 1 and `good` beside `fault` for bay 2. This also catches the two columns being swapped, which a supply that fails in both ways reveals only through its words and never through its mixture of good and bad. The rows beyond the third bay add nothing to this question.

The JSON list needs its own case, because it is a separate rendering of the same readings and scripts consume it. I compare the complete objects of bays 1 and 2, so `input` and `health` are pinned together with the voltage class and the label powers. The counts `present` and `healthy` are checked as 3 and 1. The array is indexed from 0, so the two objects are at `[0]` and `[1]`.

The next setting is a machine where supplies are present but none is healthy. The existing case with a null `state` expects `present` to be 0, so it covers only the half where no supply is known to be present. It also says nothing about `healthy`, and I add that it is 0 there. With both failing supplies in two bays, `present` has to be 2 and `healthy` has to be 0. The text run has to exit 0 and still print the line about status 17, since its wording covers both situations.

The voltage command deserves the same distinction, because its answer depends on whether any supply is healthy and not on whether the requested one is. With the healthy third supply in place, asking for bay 1 gives 200 to 240 V from class 0, and asking for bay 2 gives 100 to 127 V from class 1, although each of them is failing. With only the two failing supplies stored, asking for bay 1 has to exit 4 with the status 17 message. The row of bay 1 is identical in both settings, so the contrast isolates the role of the healthy supply.

For the refusals I also check that standard output is empty. The existing case without a healthy supply checks the exit code and the message, but it would accept a partly printed range. I add that check there and use it in the new case as well, because a script that reads standard output must not pick up a voltage from a refused request.

I leave one mixed situation out on purpose: a supply with one reading good and the other unknown. The documented rule suggests that such a supply is not healthy, but how the library compares the unknown marker in that mixture still has to be checked before a test fixes it. Everything else here uses the plain values 0 and 1, whose meaning is documented for both fields. No production code has to change, and the new cases use the same fixture calls and helpers as their neighbours.

@@ -25,7 +25,15 @@
     void store(const pwrmgt_psu_property_t& psu) {
         ASSERT_EQ(pwrmgt_update_psu_property_table(connection(), psu), 0U);
     }
-    // Four bays: good, input lost, empty, and one of which only the presence is known.
+    // Two present supplies that each fail for one reason alone: bay 1 has lost its input without a
+    // fault, and bay 2 has a fault with good input. Bays after these two are made but not stored.
+    void two_failing_supplies(int32_t bays) {
+        store_policy(0, 1);
+        make_bays(bays);
+        store({1, 1, 1, 0, 0, 800, 750});
+        store({2, 1, 0, 1, 1, 900, 850});
+    }
+    // Four bays: good, input lost and a fault, empty, and one with only the presence known.
     void four_bays() {
         store_policy(0, 1);
         make_bays(4);
@@ -65,6 +73,25 @@
                   "12    no bay      -       -              -              -               -\n");
 }
 
+TEST_F(Psu, ListCountsASingleFailureAsNotHealthy) {
+    two_failing_supplies(3);
+    store({3, 1, 0, 0, 0, 800, 750});
+
+    const Finished run = tool({"psu", "list"});
+
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, "");
+    // Lost input alone and a fault alone each keep a supply out of the healthy count.
+    EXPECT_EQ(run.out.find("Supplies: 3 bays, 3 present, 1 healthy; "), 0U) << run.out;
+    EXPECT_NE(run.out.find(
+                  "\n"
+                  "1    present   lost    good              0            800             750\n"
+                  "2    present   good   fault              1            900             850\n"
+                  "3    present   good    good              0            800             750\n"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST_F(Psu, ListAsJsonHasNullForWhatIsMissing) {
     four_bays();
 
@@ -89,6 +116,20 @@
     EXPECT_EQ(document["psus"][11]["state"], "no bay");
 }
 
+TEST_F(Psu, ListAsJsonTellsLostInputFromAFault) {
+    two_failing_supplies(3);
+    store({3, 1, 0, 0, 0, 800, 750});
+
+    const json document = json_of({"psu", "list", "--json"});
+
+    EXPECT_EQ(document["present"], 3);
+    EXPECT_EQ(document["healthy"], 1);
+    EXPECT_EQ(document["psus"][0], parsed(R"({"psu": 1, "state": "present", "input": "lost",
+        "health": "good", "voltage_class": 0, "input_label_w": 800, "output_label_w": 750})"));
+    EXPECT_EQ(document["psus"][1], parsed(R"({"psu": 2, "state": "present", "input": "good",
+        "health": "fault", "voltage_class": 1, "input_label_w": 900, "output_label_w": 850})"));
+}
+
 TEST_F(Psu, BayNobodyHasLookedAtIsNeitherPresentNorEmpty) {
     store_policy(0, 1);
     make_bays(2);
@@ -104,6 +145,22 @@
         << text.out;
     EXPECT_TRUE(document["psus"][0]["state"].is_null());
     EXPECT_EQ(document["present"], 0);
+    EXPECT_EQ(document["healthy"], 0);
+}
+
+TEST_F(Psu, ListOfOnlyFailingSuppliesNamesStatus17) {
+    two_failing_supplies(2);
+
+    const Finished text = tool({"psu", "list"});
+    const json document = json_of({"psu", "list", "--json"});
+
+    // Both supplies are present, so status 17 comes from the lack of a healthy one.
+    EXPECT_EQ(text.exit, 0) << text.err;
+    EXPECT_NE(text.out.find("\nNo supply is present, or none is healthy (status 17).\n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_EQ(document["present"], 2);
+    EXPECT_EQ(document["healthy"], 0);
 }
 
 TEST_F(Psu, ListWithoutBaysIsExit4) {
@@ -148,6 +205,19 @@
             R"({"schema": "pwrmgtctl.psu.voltage/1", "psu": 2, "age_s": null, "stale": null, "kind": "ac", "low_v": 100, "high_v": 127})"));
 }
 
+TEST_F(Psu, VoltageOfAFailingSupplyIsShownBesideAHealthyOne) {
+    two_failing_supplies(3);
+    store({3, 1, 0, 0, 0, 800, 750});
+
+    const json lost = json_of({"psu", "voltage", "1", "--json"});
+    const json faulty = json_of({"psu", "voltage", "2", "--json"});
+
+    EXPECT_EQ(lost["low_v"], 200);
+    EXPECT_EQ(lost["high_v"], 240);
+    EXPECT_EQ(faulty["low_v"], 100);
+    EXPECT_EQ(faulty["high_v"], 127);
+}
+
 TEST_F(Psu, VoltageOfClass16NamesItsKind) {
     store_policy(0, 1);
     make_bays(1);
@@ -188,6 +258,18 @@
 
     EXPECT_EQ(run.exit, 4);
     EXPECT_EQ(run.err, "pwrmgtctl: no supply is present, or none is healthy (status 17)\n");
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(Psu, VoltageWithOnlyFailingSuppliesIsExit4) {
+    // The voltage class of bay 1 is known, but no supply of the machine is healthy.
+    two_failing_supplies(2);
+
+    const Finished run = tool({"psu", "voltage", "1"});
+
+    EXPECT_EQ(run.exit, 4);
+    EXPECT_EQ(run.err, "pwrmgtctl: no supply is present, or none is healthy (status 17)\n");
+    EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
